The quick help spreads its usage hints over several tabs, and the only way to find a particular one is to open each tab, scroll and read. Let users type a word or phrase in the dialog and see just the hints whose heading or text contains it, ignoring upper and lower case. Tabs without a matching hint should be greyed out, and the dialog should turn to a matching tab if the current one has none. When nothing matches, it should say so. An empty search shows every hint, as today.

The dialog builds its tabs once, each from a list of heading and text pairs that page() turns into labels. After that the content is static. Someone who remembers that a hint about sounds exists has to guess the tab, and on a long page has to scroll as well. The tab titles help only partly: "Disable Sounds" is clear, but "&Additional Features" says little about what lies behind it.

The cause is structural as well as a missing input field. In page() the heading, the text and a 6 pixel spacer go straight into the one column layout of the tab. Nothing groups them, so no single object stands for a hint and could be hidden. If I hid only the two labels, the spacer from addSpacing(6) would stay behind, and a page with several hidden hints would show an unexplained gap above the first visible one.

So each pair gets a small QWidget of its own, with a nested QVBoxLayout. That layout has spacing 2 and a bottom margin of 6, while the outer layout keeps its spacing of 2. Today the distance from a text to the next heading is the spacer of 6 plus the outer spacing of 2, which makes 8. With the nested layout it is the margin of 6 plus the same 2, so the unfiltered pages should look as they do now. A hidden widget takes its margin with it, because QBoxLayout skips hidden items.

The filtering goes into a free function, filterSections(), in the unnamed namespace beside textLabel(). It needs only the tab widget, the label for an empty result and the typed text, and it finds the sections by the object name that page() gives them. A member function or a stored list of sections would need new declarations in the class, which is more than this feature calls for. The number of sections is small, so searching the child widgets on every keystroke should cost nothing noticeable.

For matching I use a case-insensitive substring test on the heading and on the text separately. Both sides go through simplified() first. The help texts put two spaces after a full stop, and a user who types a phrase across a sentence boundary will enter one space, so a plain comparison would miss it. The same call makes a search of only blanks equal to an empty one, and since every string contains the empty string, that shows everything without a special case.

Take the input "regarding". At present there is nowhere to type it. With the new lines it matches the heading "Important (Regarding Sounds)" despite the capital R, so that section stays visible and its tab stays enabled. Any tab without the word loses its sections and is greyed out. If the user was on such a tab, the dialog turns to the first tab that matches.

The choice of the current tab needs some care. QTabWidget moves to another enabled tab by itself when the current one is disabled, and it does so in the middle of my loop, while the later tabs still have their state from the previous search. With an input that matches nothing, a user on the first tab would be carried along to the last one and left there. I therefore remember the current index before the loop and set the index explicitly afterwards. The remembered tab stays if it matches or if nothing matches at all, and otherwise the first matching tab is chosen.

The input "qzx" shows the second half of that rule. No section contains it, so firstMatch remains -1, the tabs are disabled, and the label "No hint contains this text." appears beside the field. The current index goes back to where it was, so clearing the field restores the very page the user was reading. Without the message, an empty grey page would look like a fault.

I place the row under the tabs and create its field after them. Qt follows creation order for keyboard focus unless told otherwise, so the field comes after the tabs and before the support link, which matches the layout from top to bottom. It also means that the field does not take the focus when the dialog opens. The label "&Find:" has the field as its buddy, so Alt+F reaches it, and F collides with neither the "&Additional Features" tab nor the "&OK" button. The field also gets Qt's built-in clear button.

The filter runs on textChanged and not on returnPressed. Enter in a line edit is passed on to the dialog, where it presses the default button, so a search that waited for Enter would close the help at the same moment. Filtering as the user types avoids this, and Enter keeps its meaning of OK.

The dialog has a fixed size, so the new row takes its height from the tab area, which has the stretch factor. That is acceptable because the pages scroll. The empty-result label is hidden at first and appears in the same row, where the field gives up some width for it. At 402 pixels of dialog width I expect both to fit comfortably with normal fonts, though a very large desktop font is worth a look. The comment at the top of the file also has to mention the field and the sections.

A test should open the dialog, set the field's text and check the sections with isHidden() and not isVisible(), since sections on another tab are never visible on screen. It should pin down a match in a different case, a phrase typed with one space where the text has two, and the switch to a matching tab. It should also search for something absent, check the message and the unchanged current index, then clear the field and expect every section back and every tab enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog of fixed size with usage hints on tabs and a link to the support page. The
  * constructor does nearly all the work: it marks the hints as shown in the settings, then lays out
- * the banner, the tabs, the link and the OK button. The content of each tab comes from page(),
- * which turns headings and texts into a scrolling column of labels. The settings store is used
+ * the banner, the tabs, the find field, the link and the OK button. The content of each tab comes
+ * from page(), which turns headings and texts into a scrolling column of sections. The find field
+ * narrows those sections down through filterSections(). The settings store is used
  * only during construction, but the opener and the prompts are kept by reference for
  * openSupportPage(), so both must outlive the dialog.
  */
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -36,6 +38,39 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The object name page() gives each section, by which filterSections() finds them again.
+constexpr char SectionName[] = "helpSection";
+
+// Shows the sections whose heading or text contains the wanted phrase and hides the others. A tab
+// left without a section is disabled, and noMatch is shown when no tab has one.
+void filterSections(QTabWidget *tabs, QLabel *noMatch, const QString &wanted)
+{
+    // Both sides are simplified, because the help texts put two spaces after a full stop.
+    const QString phrase = wanted.simplified();
+    const int current = tabs->currentIndex();
+    int firstMatch = -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        bool pageMatches = false;
+        const auto sections =
+            tabs->widget(i)->findChildren<QWidget *>(QString::fromLatin1(SectionName));
+        for (QWidget *section : sections) {
+            bool matches = false;
+            const auto labels = section->findChildren<QLabel *>();
+            for (const QLabel *label : labels)
+                matches = matches || label->text().simplified().contains(phrase, Qt::CaseInsensitive);
+            section->setVisible(matches);
+            pageMatches = pageMatches || matches;
+        }
+        tabs->setTabEnabled(i, pageMatches);
+        if (pageMatches && firstMatch < 0)
+            firstMatch = i;
+    }
+    // Disabling the current tab makes Qt move on to another one, so the choice is made again here:
+    // the user's own tab if it matches or if none does, else the first that matches.
+    tabs->setCurrentIndex(firstMatch < 0 || tabs->isTabEnabled(current) ? current : firstMatch);
+    noMatch->setVisible(firstMatch < 0);
 }
 } // namespace
 
@@ -128,6 +163,23 @@
     tabs->addTab(page({{QStringLiteral("Important (Regarding Sounds)"), soundsText()}}, true),
                  QStringLiteral("Disable Sounds"));
 
+    // Made after the tabs, so that the field does not take the focus when the dialog opens.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("txtFind"));
+    findField->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findField);
+    auto *noMatch = new QLabel(QStringLiteral("No hint contains this text."), this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
+    // Filters while the user types, because Enter presses the OK button.
+    connect(findField, &QLineEdit::textChanged, this,
+            [tabs, noMatch](const QString &wanted) { filterSections(tabs, noMatch, wanted); });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(noMatch);
+
     auto *supportLink = new QLabel(this);
     supportLink->setObjectName(QStringLiteral("Label8"));
     supportLink->setTextFormat(Qt::RichText);
@@ -157,6 +209,7 @@
     layout->addLayout(top);
     layout->addWidget(line);
     layout->addWidget(tabs, 1);
+    layout->addLayout(findRow);
     layout->addLayout(bottom);
 
     // The size is in twips, 1440 to the inch: at 96 dots per inch, 6030 by 5610 comes to 402 by
@@ -180,7 +233,14 @@
     auto *layout = new QVBoxLayout(content);
     layout->setSpacing(2);
     for (const auto &[heading, text] : sections) {
-        QLabel *head = textLabel(heading, content);
+        // Each section is a widget of its own, so that filterSections() can hide the heading, the
+        // text and the gap below them together.
+        auto *section = new QWidget(content);
+        section->setObjectName(QString::fromLatin1(SectionName));
+        auto *sectionLayout = new QVBoxLayout(section);
+        sectionLayout->setContentsMargins(0, 0, 0, 6);
+        sectionLayout->setSpacing(2);
+        QLabel *head = textLabel(heading, section);
         QFont bold = head->font();
         bold.setBold(true);
         head->setFont(bold);
@@ -189,9 +249,9 @@
             darkRed.setColor(QPalette::WindowText, QColor(0x8b, 0, 0));
             head->setPalette(darkRed);
         }
-        layout->addWidget(head);
-        layout->addWidget(textLabel(text, content));
-        layout->addSpacing(6);
+        sectionLayout->addWidget(head);
+        sectionLayout->addWidget(textLabel(text, section));
+        layout->addWidget(section);
     }
     // Takes up the spare height, so that a short page keeps its sections together at the top.
     layout->addStretch();
